The stored keys of documents, revisions and folders are spelled out twice, once for writing and once for reading, and the reader also repeats defaults that the structs already carry. A slip between the two halves loses data silently, because an unknown optional key simply reads as its default. Each plain value of these three records should have its key stated in one place that serves both directions, and its default should come from the struct. The nested list of revisions may stay as it is. Stored text, key order, defaults and error messages must not change.

Each of the three records has a `toJson()` and a `fromJson()` that are written independently of each other. `DocumentRevision::toJson()` assigns `json["fileName"]`, and `DocumentRevision::fromJson()` asks `ZarnJson::readString` for `"fileName"` again. The same holds for the fifteen or so plain values of a document and the six of a folder. Nothing ties the two spellings together except the care of whoever changes them.

That would matter less if a mismatch were loud, but it is quiet. The optional keys are read in `record` mode, where a missing key gives the fallback and only a wrong type throws. If the reader asked for `"planID"` while the writer stores `"planId"`, a document linked to a plan would be written correctly and come back with `planId` unset. No exception would point at the mistake, and the next save would write null over the link. Forgetting to read a newly added field has the same effect.

The defaults have a similar weakness, and the code admits it. The comment above `document.status` says that this default and the one for `accessLevel` repeat those of the struct, and that both places must change together. The revision reader likewise passes 1 for `version` and notes that the struct has the same default. In the header, `ManagedDocument` starts with `status` "Aktuell" and `accessLevel` "Bearbeiten", and `DocumentRevision` starts with `version` 1. The reader therefore already holds the right fallback in the object it has just constructed, and then ignores it.

I want one list per record that names each plain field with its key, and two small classes that can walk it. `revisionFields`, `documentFields` and `folderFields` are function templates over the record and over the direction. `toJson()` passes `*this`, which is const, together with a `FieldWriter`, and `fromJson()` passes a fresh record together with a `FieldReader`. The record type is deduced as const or non-const, so a single list serves both without a cast, and the compiler rejects a field whose type does not fit the method it is given to.

Named constants for the keys would be a smaller step, and I considered them. They would prevent two different spellings, but a field could still be written and never read, or read and never written, and the repeated defaults would remain. The JSON library's own mapping macros are another option. They would need conversions for `QString`, and their errors would probably come from the library instead of being the German `ZarnError` texts that the `ZarnJson` readers give. Small classes on top of `ZarnJson` keep the existing rules in force.

The methods are named after the rule a field follows, not just its type. `required` goes through the existing `requiredText`, so a blank id still passes and a missing one is still refused. `text`, `number` and `flag` hand the field's current value to `readString`, `readInt` and `readBool` as the fallback. `optionalText` writes null for an unset value through `orNull` and reads with `readOptString`. I prefer separate names to overloads of one name because an id and a title are both `QString` and yet are treated differently.

Using the field as its own fallback is safe. `readString` takes the fallback by const reference and returns a new `QString`, and the assignment happens only after it has returned. The record in `fromJson()` is default-constructed, so what stands in the field at that moment is exactly the initializer of the struct. For the texts that previously had `{}` as their fallback, such as `folderId` or `createdBy`, the struct holds an empty `QString`, which is the same value.

The two times of a document need a method of their own, because their default is not in the struct. Today the clock is read only when `createdAt` or `modifiedAt` is missing, and once for both, so that a document without either gets two equal times. `timeOrNow` keeps this by storing the first `DocumentStamp::now()` in the reader and using it again for the second field. A reader object lives for one record only, so the remembered time cannot leak into the next document. The `createdAt` of a revision stays an ordinary `text` field, because a revision without it gets an empty text today, not the current time.

Order matters in both directions. `ordered_json` keeps insertion order, so the order of calls in a list becomes the order of keys in the stored text. On the reading side, the order decides which error appears first when a record has two faults. In all three records the present reader already goes through the keys in the order in which the writer puts them, so one list can preserve both. `FieldReader` runs `requireObject` in its constructor, so a value that is no object is still refused before any key is looked up, with the same German subject in the message.

I leave the nested revisions outside the list. They are the only member that is not a plain value, and the reader has a check of its own there whose message names the key. Folding them in would add a special method to both classes for a single user. The document writer therefore takes the finished object out of `FieldWriter` and appends `"revisions"` to it as the last key, where it already stands today, and the reader goes on to its loop once the plain fields are filled.

Take the input `{"id":"d1","projectId":"p1"}`. The present lines give `status` "Aktuell" and `accessLevel` "Bearbeiten" from literals in the reader, no `planId`, `isFavorite` false, and one clock reading used for both times. With the lists, the two texts come from the initializers of `ManagedDocument`, `timeOrNow` reads the clock for `createdAt` and reuses that text for `modifiedAt`, and the resulting document is the same. The difference appears later: if the struct's default for `accessLevel` changes one day, the read document follows it, whereas today it would keep "Bearbeiten".

For a revision, `{"id":"r1","version":null}` gives version 1 now, because `readInt` treats null as missing and falls back to the literal. It gives 1 afterwards because `readInt` receives `revision.version`, which starts at 1. With `{"version":2}` both forms throw on the missing id before `version` is looked at, since `id` comes first in each. A document that has `createdAt` but lacks `modifiedAt` keeps the stored time for the first and gets the current time for the second, as it does today.

No caller should notice anything. The signatures stay as they are, and the code that builds documents through the constructor or asks for `currentRevision()` is not involved. The existing tests already compare the dumped text of a record and read written documents back for equality, so they guard the key order and the round trip. The header comment at the top gains a sentence about the lists, since anyone adding a field has to know where it belongs.

Worth pinning down in addition is a round trip in which every field of each record differs from its default, because a round trip can only notice a field that is missing from a list when its value is not the default. A second useful test reads a document without times under a `ZarnClock::Override` whose source advances on each call, and expects `createdAt` and `modifiedAt` to be equal. A third could compare a minimal read document with a default-constructed one that has the same ids and times, which ties the defaults to the struct directly.

@@ -3,7 +3,8 @@
  * text they carry. Reading goes down the tree: the list readers call the document or folder reader
  * for each entry, and the document reader calls the revision reader for each revision. Ids are
  * required, while the remaining keys fall back to defaults. A ZarnError from any level passes
- * through to the top, so one bad revision fails the whole list.
+ * through to the top, so one bad revision fails the whole list. The plain values of each record
+ * stand once, with their keys, in its field list; writing and reading both walk that list.
  */
 #include "core/documents/document_records.h"
 
@@ -31,6 +32,53 @@
     if (!json.is_object())
         throw ZarnError(QStringLiteral("Ungültige Daten: %1 ist kein Objekt.").arg(QString::fromUtf8(what)));
 }
+
+// Walks a field list to write: each field becomes a member of a new object. ordered_json keeps the
+// order of insertion, so the order of the list is the order of the keys in the stored text.
+class FieldWriter {
+public:
+    void required(const char* key, const QString& value) { text(key, value); }
+    void text(const char* key, const QString& value) { m_json[key] = ZarnJson::str(value); }
+    void timeOrNow(const char* key, const QString& value) { text(key, value); }
+    // An unset value is written as null, so the key is there in either case.
+    void optionalText(const char* key, const std::optional<QString>& value) { m_json[key] = ZarnJson::orNull(value); }
+    void number(const char* key, qint64 value) { m_json[key] = value; }
+    void flag(const char* key, bool value) { m_json[key] = value; }
+
+    ordered_json take() { return std::move(m_json); }
+
+private:
+    ordered_json m_json = ordered_json::object();
+};
+
+// Walks the same list to read into a new record. A missing or null key leaves the value that the
+// struct starts with, so the defaults stand in the struct alone.
+class FieldReader {
+public:
+    FieldReader(const ordered_json& json, const char* what) : m_json(json) { requireObject(json, what); }
+
+    void required(const char* key, QString& value) { value = requiredText(m_json, key); }
+    void text(const char* key, QString& value) { value = ZarnJson::readString(m_json, key, value, record); }
+    void timeOrNow(const char* key, QString& value)
+    {
+        const std::optional<QString> stored = ZarnJson::readOptString(m_json, key, record);
+        // The clock is read only when a time is missing, and once per record, so a document
+        // without either time gets two equal ones.
+        if (!stored && !m_now)
+            m_now = DocumentStamp::now();
+        value = stored ? *stored : *m_now;
+    }
+    void optionalText(const char* key, std::optional<QString>& value)
+    {
+        value = ZarnJson::readOptString(m_json, key, record);
+    }
+    void number(const char* key, qint64& value) { value = ZarnJson::readInt(m_json, key, value, record); }
+    void flag(const char* key, bool& value) { value = ZarnJson::readBool(m_json, key, value, record); }
+
+private:
+    const ordered_json& m_json;
+    std::optional<QString> m_now;
+};
 
 } // namespace
 
@@ -80,37 +128,59 @@
 // ---------------------------------------------------------------------------------------------
 // revision
 
+template <class Revision, class Fields> static void revisionFields(Revision& revision, Fields& fields)
+{
+    fields.required("id", revision.id);
+    // Starts at 1 in the struct, so a revision without a number still gives nextVersion()
+    // something to count from.
+    fields.number("version", revision.version);
+    fields.text("fileName", revision.fileName);
+    fields.text("localPath", revision.localPath);
+    fields.number("sizeBytes", revision.sizeBytes);
+    fields.text("createdAt", revision.createdAt);
+}
+
 ordered_json DocumentRevision::toJson() const
 {
-    // ordered_json keeps the order of insertion, so the order of these assignments is the order of
-    // the keys in the stored text.
-    ordered_json json = ordered_json::object();
-    json["id"] = ZarnJson::str(id);
-    json["version"] = version;
-    json["fileName"] = ZarnJson::str(fileName);
-    json["localPath"] = ZarnJson::str(localPath);
-    json["sizeBytes"] = sizeBytes;
-    json["createdAt"] = ZarnJson::str(createdAt);
-    return json;
+    FieldWriter fields;
+    revisionFields(*this, fields);
+    return fields.take();
 }
 
 DocumentRevision DocumentRevision::fromJson(const ordered_json& json)
 {
-    requireObject(json, "Die Revision");
+    FieldReader fields(json, "Die Revision");
     DocumentRevision revision;
-    revision.id = requiredText(json, "id");
-    // Falls back to 1, the same default as the struct, so a revision without a number still gives
-    // nextVersion() something to count from.
-    revision.version = ZarnJson::readInt(json, "version", 1, record);
-    revision.fileName = ZarnJson::readString(json, "fileName", {}, record);
-    revision.localPath = ZarnJson::readString(json, "localPath", {}, record);
-    revision.sizeBytes = ZarnJson::readInt(json, "sizeBytes", 0, record);
-    revision.createdAt = ZarnJson::readString(json, "createdAt", {}, record);
+    revisionFields(revision, fields);
     return revision;
 }
 
 // ---------------------------------------------------------------------------------------------
 // document
+
+// Without the revisions, which are records of their own; toJson() and fromJson() handle them after
+// these fields.
+template <class Document, class Fields> static void documentFields(Document& document, Fields& fields)
+{
+    fields.required("id", document.id);
+    fields.required("projectId", document.projectId);
+    fields.text("folderId", document.folderId);
+    fields.text("title", document.title);
+    fields.text("status", document.status);
+    fields.text("description", document.description);
+    fields.optionalText("buildingId", document.buildingId);
+    fields.optionalText("levelId", document.levelId);
+    fields.optionalText("roomId", document.roomId);
+    fields.optionalText("planId", document.planId);
+    fields.timeOrNow("createdAt", document.createdAt);
+    fields.timeOrNow("modifiedAt", document.modifiedAt);
+    fields.text("createdBy", document.createdBy);
+    fields.flag("isFavorite", document.isFavorite);
+    // Missing or null means the document is not in the trash, as inTrash() tests only whether a
+    // value is there.
+    fields.optionalText("deletedAt", document.deletedAt);
+    fields.text("accessLevel", document.accessLevel);
+}
 
 ManagedDocument::ManagedDocument(QString id_, QString projectId_, QString folderId_, QString title_,
                                  QList<DocumentRevision> revisions_)
@@ -128,25 +198,9 @@
 
 ordered_json ManagedDocument::toJson() const
 {
-    ordered_json json = ordered_json::object();
-    json["id"] = ZarnJson::str(id);
-    json["projectId"] = ZarnJson::str(projectId);
-    json["folderId"] = ZarnJson::str(folderId);
-    json["title"] = ZarnJson::str(title);
-    json["status"] = ZarnJson::str(status);
-    json["description"] = ZarnJson::str(description);
-    // An unset place is written as null, so the key is there in either case; readOptString() turns
-    // null back into an unset value.
-    json["buildingId"] = ZarnJson::orNull(buildingId);
-    json["levelId"] = ZarnJson::orNull(levelId);
-    json["roomId"] = ZarnJson::orNull(roomId);
-    json["planId"] = ZarnJson::orNull(planId);
-    json["createdAt"] = ZarnJson::str(createdAt);
-    json["modifiedAt"] = ZarnJson::str(modifiedAt);
-    json["createdBy"] = ZarnJson::str(createdBy);
-    json["isFavorite"] = isFavorite;
-    json["deletedAt"] = ZarnJson::orNull(deletedAt);
-    json["accessLevel"] = ZarnJson::str(accessLevel);
+    FieldWriter fields;
+    documentFields(*this, fields);
+    ordered_json json = fields.take();
     // Written in list order, which has to survive the round trip because the last revision is the
     // current one.
     ordered_json list = ordered_json::array();
@@ -158,38 +212,9 @@
 
 ManagedDocument ManagedDocument::fromJson(const ordered_json& json)
 {
-    requireObject(json, "Das Dokument");
+    FieldReader fields(json, "Das Dokument");
     ManagedDocument document;
-    document.id = requiredText(json, "id");
-    document.projectId = requiredText(json, "projectId");
-    document.folderId = ZarnJson::readString(json, "folderId", {}, record);
-    document.title = ZarnJson::readString(json, "title", {}, record);
-    // This default and the one for `accessLevel` repeat those of the struct; change both places
-    // together, or a read document differs from a newly made one.
-    document.status = ZarnJson::readString(json, "status", QStringLiteral("Aktuell"), record);
-    document.description = ZarnJson::readString(json, "description", {}, record);
-    document.buildingId = ZarnJson::readOptString(json, "buildingId", record);
-    document.levelId = ZarnJson::readOptString(json, "levelId", record);
-    document.roomId = ZarnJson::readOptString(json, "roomId", record);
-    document.planId = ZarnJson::readOptString(json, "planId", record);
-    const std::optional<QString> created = ZarnJson::readOptString(json, "createdAt", record);
-    const std::optional<QString> modified = ZarnJson::readOptString(json, "modifiedAt", record);
-    // The clock is read only when a time is missing, and once for both, so a document without
-    // either time gets two equal ones.
-    if (!created || !modified) {
-        const QString now = DocumentStamp::now();
-        document.createdAt = created.value_or(now);
-        document.modifiedAt = modified.value_or(now);
-    } else {
-        document.createdAt = *created;
-        document.modifiedAt = *modified;
-    }
-    document.createdBy = ZarnJson::readString(json, "createdBy", {}, record);
-    document.isFavorite = ZarnJson::readBool(json, "isFavorite", false, record);
-    // Missing or null means the document is not in the trash, as inTrash() tests only whether a
-    // value is there.
-    document.deletedAt = ZarnJson::readOptString(json, "deletedAt", record);
-    document.accessLevel = ZarnJson::readString(json, "accessLevel", QStringLiteral("Bearbeiten"), record);
+    documentFields(document, fields);
     for (const ordered_json& revision : ZarnJson::readArray(json, "revisions", record)) {
         // Tested before the revision reader does so itself, so that the message names the key
         // „revisions“.
@@ -203,30 +228,30 @@
 // ---------------------------------------------------------------------------------------------
 // folder
 
+template <class Folder, class Fields> static void folderFields(Folder& folder, Fields& fields)
+{
+    // A folder must name both itself and its project; the other keys may be absent.
+    fields.required("id", folder.id);
+    fields.required("projectId", folder.projectId);
+    // Null stands for a folder without a parent.
+    fields.optionalText("parentId", folder.parentId);
+    fields.text("name", folder.name);
+    fields.flag("isSystem", folder.isSystem);
+    fields.number("sortOrder", folder.sortOrder);
+}
+
 ordered_json DocumentFolder::toJson() const
 {
-    ordered_json json = ordered_json::object();
-    json["id"] = ZarnJson::str(id);
-    json["projectId"] = ZarnJson::str(projectId);
-    // Null stands for a folder without a parent, and fromJson() reads it back as unset.
-    json["parentId"] = ZarnJson::orNull(parentId);
-    json["name"] = ZarnJson::str(name);
-    json["isSystem"] = isSystem;
-    json["sortOrder"] = sortOrder;
-    return json;
+    FieldWriter fields;
+    folderFields(*this, fields);
+    return fields.take();
 }
 
 DocumentFolder DocumentFolder::fromJson(const ordered_json& json)
 {
-    requireObject(json, "Der Ordner");
+    FieldReader fields(json, "Der Ordner");
     DocumentFolder folder;
-    // A folder must name both itself and its project; the other keys may be absent.
-    folder.id = requiredText(json, "id");
-    folder.projectId = requiredText(json, "projectId");
-    folder.parentId = ZarnJson::readOptString(json, "parentId", record);
-    folder.name = ZarnJson::readString(json, "name", {}, record);
-    folder.isSystem = ZarnJson::readBool(json, "isSystem", false, record);
-    folder.sortOrder = ZarnJson::readInt(json, "sortOrder", 0, record);
+    folderFields(folder, fields);
     return folder;
 }
 
